The shipped-content tests gather the numbers stored in the message files, the ones that set a text's size or wrap, but use only their ids. None of these tests looks a number up through Localization, so one that is lost or comes back with another value would go unnoticed, and a label would be laid out wrongly. Please cover the numbers too: in every locale offered, each integer and each fractional number in the files should read back through Localization with the value its file gives. A failure should name the locale and the id.

The content test reads the message files directly with MessageFileReader, and Ids reduces the result to a set of strings. Each file fills its own MessageTables, the keys of texts, integers and doubles go into the set, and the tables are discarded at the end of each pass of the loop. The stored values never leave the helper. The comment on Ids says what the numbers are for: they set a text's size or wrap. That makes them content the player sees, although only their ids are ever kept.

The need follows from that. A set of ids can show that a number exists in a file, but not that Localization returns it, nor that it returns the right value. TryGetInt and TryGetFloat are the calls through which the rest of the program gets these numbers, and both hand back 0 when they find nothing. A caller that ignores the returned bool would lay out a label with a size or wrap of 0.

Take a file that stores the integer 28 under some id. Under the present lines, Ids yields the id string and the 28 is gone, so a lookup that gave 0 or 27 would leave the set exactly as it is. With the new test, tables.integers still holds 28, TryGetInt has to return true, and the value it fills in has to equal 28. In the same way, a stored 1.5 sits in tables.doubles and has to come back from TryGetFloat as 1.5f.

To compare values I need the tables themselves, so I split the reading out of Ids into a helper, Tables, which returns the MessageTables of one locale. Ids then only collects keys from it. The other option the code suggests is a second flag next to textsOnly that selects the numbers, but that would still return ids alone, and the test could then check only that something was found. Copying the file loop into the new test would also work, but then two loops would have to agree on how a folder is read.

Ids should give the same result as before. One table is now shared by all files of a locale instead of one per file, but the result was already a union in a single set, and every id starts with its file's name, so files do not overwrite one another's entries. A file whose text cannot be loaded is still skipped, and each file is still read once per call, so whatever the reader logs about a broken file is logged as often as before. With textsOnly the function returns right after the texts, which matches the old continue in every pass.

The expected values have to follow what Localization promises. The tables store integers in 64 bits while TryGetInt gives the low 32 bits, so I cast the stored value to std::int32_t before comparing; a stored 4294967296 would therefore be expected to read as 0. Fractional numbers are stored as double and read as float, so I cast to float and compare with EXPECT_FLOAT_EQ. I check each number through the call that matches its own kind and leave the cross conversions alone, since they concern the lookup code more than the shipped content.

The test walks Localization::languages() rather than a fixed pair of codes, so a locale added to the configuration later is covered without touching the test. Each round switches with SetCurrentLocale, which drops the loaded messages, so the numbers are read afresh from that locale's folder. Every expectation inside the loops prints the locale code and the id, because a bare mismatch between two numbers would not say which file to open.

A loop over empty tables passes without checking anything, so the test also counts the numbers it met and expects more than none. I keep that count across all locales instead of demanding one per locale, because I have not checked how the numbers are spread between the folders. For the same reason I do not require an id to be the same kind of number in both locales; that is a separate rule about the content. Finally, the comment at the top of the file lists what these tests guarantee, so it should mention that texts and numbers read through Localization.

@@ -1,7 +1,9 @@
-// The shipped localization content: both locales load, every message file reads cleanly, and the two
-// locales carry the same ids.
+// The shipped localization content: both locales load, every message file reads cleanly, the two locales
+// carry the same ids, and their texts and numbers read through Localization.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,21 +25,27 @@
         engine::Resources::SetRoot(KESTRAVA_ASSETS_DIR);
     }
 
-    // Every id of every file of one locale; with textsOnly, only the texts (not the numbers that set a text's
-    // size or wrap, which two locales may well share).
-    static std::set<std::string> Ids(const std::string& code, bool textsOnly = false) {
-        std::set<std::string> ids;
+    // Every message of every file of one locale, as the files give them.
+    static VoTech::MessageTables Tables(const std::string& code) {
+        VoTech::MessageTables tables;
         const std::string folder = "Localization/" + code;
         for (const std::string& file : engine::Resources::List(folder)) {
             auto text = engine::Resources::LoadText(folder + "/" + file + ".json");
             if (!text) continue;
-            VoTech::MessageTables tables;
             VoTech::MessageFileReader::Read(*text, file, folder + "/" + file, tables);
-            for (const auto& [id, value] : tables.texts) ids.insert(id);
-            if (textsOnly) continue;
-            for (const auto& [id, value] : tables.integers) ids.insert(id);
-            for (const auto& [id, value] : tables.doubles) ids.insert(id);
         }
+        return tables;
+    }
+
+    // Every id of every file of one locale; with textsOnly, only the texts (not the numbers that set a text's
+    // size or wrap, which two locales may well share).
+    static std::set<std::string> Ids(const std::string& code, bool textsOnly = false) {
+        const VoTech::MessageTables tables = Tables(code);
+        std::set<std::string> ids;
+        for (const auto& [id, value] : tables.texts) ids.insert(id);
+        if (textsOnly) return ids;
+        for (const auto& [id, value] : tables.integers) ids.insert(id);
+        for (const auto& [id, value] : tables.doubles) ids.insert(id);
         return ids;
     }
 };
@@ -87,4 +95,26 @@
     EXPECT_EQ(Count("not found"), 0);
 }
 
+TEST_F(LocalizationContentTest, EveryNumberReadsAsItsFileGivesIt) {
+    std::size_t numbers = 0;
+    for (const auto& [language, info] : Localization::languages()) {
+        const VoTech::MessageTables tables = Tables(info.code);
+        numbers += tables.integers.size() + tables.doubles.size();
+        Localization::SetCurrentLocale(language);
+        for (const auto& [id, stored] : tables.integers) {
+            std::int32_t value = 0;
+            EXPECT_TRUE(Localization::TryGetInt(id, value)) << info.code << " " << id;
+            // The files may hold 64 bits; a lookup gives the low 32.
+            EXPECT_EQ(value, static_cast<std::int32_t>(stored)) << info.code << " " << id;
+        }
+        for (const auto& [id, stored] : tables.doubles) {
+            float value = 0.0f;
+            EXPECT_TRUE(Localization::TryGetFloat(id, value)) << info.code << " " << id;
+            EXPECT_FLOAT_EQ(value, static_cast<float>(stored)) << info.code << " " << id;
+        }
+    }
+    // Without any number the loops above would have checked nothing.
+    EXPECT_GT(numbers, 0u);
+}
+
 }  // namespace
